Loading a description into the simulated machine hands every product to the simulated installer without looking at its codes. A product code or upgrade code that is not a GUID in braces therefore loads without an error, and the mistake shows up later as a run that handles the product wrongly. Such a product should be reported in the load result, with the offending code in the message and its line where the description records one, and should be left off the machine. Loading should go on with the rest, and products with proper codes should load as they do today.

The products step of `LoadIntoSim` is a single loop over `d.products` that calls `machine.installer.PlantProduct` with the two code texts and nothing else. Whatever stands in `productCode` or `upgradeCode` goes straight in, and nothing reaches `result.errors`. The comment at the top of the file says that errors from `Plant` and from bad device GUIDs collect in one list, so a device with a mistyped class GUID is reported while a product with a mistyped code is not.

That matters because the simulated installer expects both codes to be GUIDs in braces. It looks products up by upgrade code and answers 87 to an upgrade code that is not a GUID, so a product planted under such a text cannot be found through it. Several tests and the front end rely on the load result to tell them that the machine matches its description. For a bad product code they get a clean result today, and the fault surfaces at some distance from its cause.

I check both codes before planting. If either one is not a GUID, the product is left out and each bad code adds one error. Planting the product anyway and also reporting it would leave an entry on the machine that Windows Installer would not hold, and a caller that prints the errors and carries on would then run against it. Leaving it out and going on also agrees with the file comment, which promises that loading goes on past errors.

For the check itself I use `sim::GuidFromText`, which takes exactly the braced form in either case and returns an empty optional for anything else. The machine's own `guids` port could answer the same question, but it is a simulated system call that fills in a GUID I have no use for, and it may also be subject to scripted faults or journalling. A plain function keeps the check free of such side effects. I include `SimGuids.h` directly, because this file now uses it by name.

The error has to say where the product is, and `Where` needs an `ItemRef` for that, which a `Product` does not carry. The obvious way is to loop over `d.items` and pick out the products, as the device loop does. However, a `Description` is a plain struct that code can fill in by hand, and one that lists a product without a matching item would then silently lose it. So I keep the loop over `d.products` and look the item up only when there is an error to name. If no item matches, the message starts with the kind's word alone. The lookup is a linear search, but it runs only for bad codes.

Take a product whose upgrade code is a proper GUID, whose product code is `12345`, and whose item has line 7. Under the present loop, `PlantProduct` receives `12345` and the error list does not grow. With the check, the product is not planted and the list gains one entry that starts with `line 7: `, continues with the kind's word and the item's label, and ends with `: not a product code: 12345`. The message repeats the code because the label holds only the item's first field, which need not be the wrong one.

If the upgrade code of the same product is `abc` as well, there are two entries, the product code's first and then the one ending in `: not an upgrade code: abc`. An empty code is not a GUID either, so it is reported with nothing after the last colon. When both codes are GUIDs, `PlantProduct` gets the same two texts in the same order as before. Product errors come after those from `Plant` and before those from the devices, since the steps keep their order.

A test should load a description with one good product and one whose product code is bad, then check that `ok()` is false, that there is exactly one error containing the bad text, and that only the good product is installed. A second case with both codes bad should pin down the two errors and their order. A third, with a product added to `d.products` but not to `d.items`, should show that a valid product is still planted. The file comment has to mention product codes too, because its list of error sources would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Fills a simulated machine from a parsed description. LoadIntoSim sets version and architecture
  * first, runs Plant while the machine is installed, then adds held files, products and devices
  * through the machine's own members. It ends with LayPrograms, which binds the uninstaller's
- * behaviour to the machine it is given. Errors from Plant and from bad device GUIDs collect in one
- * list, and loading goes on past them.
+ * behaviour to the machine it is given. Errors from Plant, from product and upgrade codes that are
+ * not GUIDs and from bad device GUIDs collect in one list, and loading goes on past them; a product
+ * or device with such an error is left out.
  */
 #include "SimLoad.h"
 
 #include "Plant.h"
+#include "SimGuids.h"
 #include "text/Text.h"
 
 namespace machine {
@@ -15,6 +17,26 @@
 
 std::string Where(const ItemRef& item) {
   return "line " + std::to_string(item.line) + ": " + KindName(item.kind) + " " + text::ToUtf8(item.label);
+}
+
+// The item at `index` of its kind's list, as Where names it; the kind's word alone when no item
+// refers to it (a description put together in code).
+std::string WhereListed(const Description& d, Kind kind, std::size_t index) {
+  for (const ItemRef& item : d.items)
+    if (item.kind == kind && item.index == index) return Where(item);
+  return KindName(kind);
+}
+
+// One error for each code of the product that is not a GUID in braces, the product code first. The
+// code stands in the message, as the item's label holds its first field only.
+std::vector<std::string> CodeErrors(const Description& d, std::size_t index) {
+  const Product& p = d.products[index];
+  std::vector<std::string> errors;
+  if (!sim::GuidFromText(p.productCode))
+    errors.push_back(WhereListed(d, Kind::Product, index) + ": not a product code: " + text::ToUtf8(p.productCode));
+  if (!sim::GuidFromText(p.upgradeCode))
+    errors.push_back(WhereListed(d, Kind::Product, index) + ": not an upgrade code: " + text::ToUtf8(p.upgradeCode));
+  return errors;
 }
 
 }  // namespace
@@ -40,7 +62,15 @@
   const Places places = SimPlaces(machine);
   for (const File& f : d.files)
     if (f.held) machine.files.HoldOpen(Resolve(f.path, places));
-  for (const Product& p : d.products) machine.installer.PlantProduct(p.productCode, p.upgradeCode);
+  for (std::size_t i = 0; i < d.products.size(); ++i) {
+    const std::vector<std::string> errors = CodeErrors(d, i);
+    if (!errors.empty()) {
+      // The installer knows products by GUIDs alone, so this one is reported and not planted.
+      result.errors.insert(result.errors.end(), errors.begin(), errors.end());
+      continue;
+    }
+    machine.installer.PlantProduct(d.products[i].productCode, d.products[i].upgradeCode);
+  }
   for (const ItemRef& item : d.items) {
     if (item.kind != Kind::Device) continue;
     const Device& dev = d.devices[item.index];
